The middle-snake search for small ranges writes the same edit-cost recurrence out twice: once for the cost from the start of the range to each point, and once for the cost from each point to the end. The two copies differ only in direction, so any change to the cost rule has to be made twice, with mirrored bounds and byte offsets that are easy to get wrong. Please have the rule stated in one place and used for both directions. Results must stay the same, including getting nothing back when the given number of differences is wrong.

smallMiddleSnake fills two tables of costs, forward and backward, with two separate double loops. The first runs x and y upwards, starts each cell at x + y, and looks at the neighbours at x - 1 and y - 1. The second runs both downwards, starts each cell at (n - x) + (m - y), and looks at the neighbours at x + 1 and y + 1. Everything else is the same: one more than the cheaper neighbour, or the diagonal neighbour's cost if that is lower and the two bytes match.

The duplication comes from how backward is indexed. Because it stores a cost under the point's own coordinates, its loop has to mirror every bound, every neighbour and every byte offset: the forward loop compares a at x - 1 with b at y - 1, while the backward loop compares a at x with b at y. A reader has to check that these two shapes really express one rule, and a change to that rule has to be translated by hand for the second loop.

If I index each table by the number of steps from its own corner, the mirroring disappears. The cost from a point to the end of a and b is the cost from the start to the mirrored point when both are read backwards. So I use one local lambda, fill, which takes the table and two iterators, and runs i and j upwards from zero. It gets a.begin() and b.begin() for forward, and a.rbegin() and b.rbegin() for backward. Both are random-access iterators of the string view, so fromA[i - 1] works for either, and with a.rbegin() it reads a at n - i.

I considered sharing only the body of a cell, through a helper that takes the three neighbours and a match flag. That would leave both double loops with their opposite bounds and offsets, which is the error-prone part. A direction flag inside one loop would put the mirroring into every index expression instead. Copying the inputs into reversed strings would work too, but it could allocate memory, and this function deliberately keeps its work on the stack because a diff can end in thousands of such ranges. A lambda next to at also suits the function as it stands and can use at without passing the row length around.

The price is that the read of backward in the final search has to convert. On diagonal k the point is (x, x - k), so its entry becomes (n - x, m - (x - k)). That is the only place after the fill where backward is read, as far as this function goes, and forward keeps its coordinates, so the check against total and the search for last need no change. I state the mapping in a comment where the tables are declared, because a later reader would otherwise assume that both tables use the same coordinates.

Take a = "ab" and b = "bc" with differing = 2, so n = m = 2 and row = 3. At the point (1, 0) what remains is "b" against "bc", which costs 1. The present loop stores that 1 at index 3, since it starts from a neighbour cost of 2, which gives 3, and then the match of the two b bytes brings it down to the diagonal cost of 1. With fill the same value is computed for i = 1 and j = 2 and stored at index 5. With k = 1, last = 2 and x = 1, the old test reads index 3 and the new one reads entry (1, 2), which is index 5. Both find rest = 1 and return the point (2, 1).

If the caller passes differing = 3 for the same two strings, forward at (2, 2) is 2, which is not 3, and the function returns std::nullopt. I keep that check between the two calls of fill, so a wrong total still costs only one table.

The bounds hold as before. i stays within 0 to n and j within 0 to m, so at addresses the same (n + 1) * (m + 1) cells, which the guard keeps within kSmallSnakePoints. In the search, n - x and m - (x - k) are not negative as long as the point lies in the rectangle, which the old read needed as well. Costs still cannot exceed n + m, so 16 bits are enough. The lambda is instantiated once per iterator type, so I expect speed to be close to that of the two loops, though I have not measured it.

No caller has to change: the bisection code calls smallMiddleSnake with the same arguments and gets the same optional point. The tests already check its points and its rejection of wrong totals. What they should pin down for this work is ranges where n and m differ, in both directions, because swapping n and m in the converted read would go unnoticed on square ranges.

@@ -9,9 +9,9 @@
 // least diagonal k = x - y that holds a point P with Cf(P) = d and Cb(P) =
 // D - d, the largest x with Cf = d. Cf along a diagonal never falls as x
 // grows and Cb never rises, so that holds on k exactly when the least x
-// with Cb = D - d is at most the largest x with Cf = d. Here both costs
-// come from the textbook recurrence over every point: a step across or
-// down costs one, a match nothing.
+// with Cb = D - d is at most the largest x with Cf = d. Here one textbook
+// recurrence over every point gives both costs, Cf from the start and Cb
+// from the end: a step across or down costs one, a match nothing.
 std::optional<LcsPoint> smallMiddleSnake(ByteView a, ByteView b,
                                          std::int64_t differing) {
   const auto n = static_cast<std::int64_t>(a.size());
@@ -22,39 +22,34 @@
       (n + 1) * (m + 1) > kSmallSnakePoints || total < 1 || total > n + m) {
     return std::nullopt;
   }
-  // Costs of at most n + m < kSmallSnakePoints fit 16 bits.
+  // Costs of at most n + m < kSmallSnakePoints fit 16 bits. Each table is
+  // indexed by the steps from its own corner: the point (x, y) is at (x, y)
+  // in forward and at (n - x, m - y) in backward.
   std::array<std::uint16_t, kSmallSnakePoints> forward{};
   std::array<std::uint16_t, kSmallSnakePoints> backward{};
   const std::int64_t row = m + 1;
   auto at = [row](std::int64_t x, std::int64_t y) {
     return static_cast<std::size_t>(x * row + y);
   };
-  for (std::int64_t x = 0; x <= n; ++x) {
-    for (std::int64_t y = 0; y <= m; ++y) {
-      std::int64_t cost = x + y;
-      if (x > 0 && y > 0) {
-        cost = 1 + std::min(forward[at(x - 1, y)], forward[at(x, y - 1)]);
-        if (a[static_cast<std::size_t>(x - 1)] ==
-            b[static_cast<std::size_t>(y - 1)]) {
-          cost = std::min<std::int64_t>(cost, forward[at(x - 1, y - 1)]);
+  // Fills `costs` from the corner where `fromA` and `fromB` start reading:
+  // i steps along a and j along b lead from there to the point.
+  auto fill = [n, m, at](auto& costs, auto fromA, auto fromB) {
+    for (std::int64_t i = 0; i <= n; ++i) {
+      for (std::int64_t j = 0; j <= m; ++j) {
+        std::int64_t cost = i + j;
+        if (i > 0 && j > 0) {
+          cost = 1 + std::min(costs[at(i - 1, j)], costs[at(i, j - 1)]);
+          if (fromA[i - 1] == fromB[j - 1]) {
+            cost = std::min<std::int64_t>(cost, costs[at(i - 1, j - 1)]);
+          }
         }
+        costs[at(i, j)] = static_cast<std::uint16_t>(cost);
       }
-      forward[at(x, y)] = static_cast<std::uint16_t>(cost);
     }
-  }
+  };
+  fill(forward, a.begin(), b.begin());
   if (forward[at(n, m)] != total) return std::nullopt;
-  for (std::int64_t x = n; x >= 0; --x) {
-    for (std::int64_t y = m; y >= 0; --y) {
-      std::int64_t cost = (n - x) + (m - y);
-      if (x < n && y < m) {
-        cost = 1 + std::min(backward[at(x + 1, y)], backward[at(x, y + 1)]);
-        if (a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
-          cost = std::min<std::int64_t>(cost, backward[at(x + 1, y + 1)]);
-        }
-      }
-      backward[at(x, y)] = static_cast<std::uint16_t>(cost);
-    }
-  }
+  fill(backward, a.rbegin(), b.rbegin());
   const std::int64_t d = (total + 1) / 2;
   const std::int64_t rest = total - d;
   const std::int64_t delta = n - m;
@@ -73,7 +68,9 @@
     }
     if (last < 0) continue;
     for (std::int64_t x = low; x <= last; ++x) {
-      if (backward[at(x, x - k)] == rest) return LcsPoint{last, last - k};
+      if (backward[at(n - x, m - (x - k))] == rest) {
+        return LcsPoint{last, last - k};
+      }
     }
   }
   return std::nullopt;
